ShowUserName tells who wrote a stroke only when the client point is less than 10 units from one of the stroke's points on both axes, whatever the pen. A stroke drawn with a broad pen covers far more than that, so pointing at its visible ink often gives the empty text. The lookup should also answer for places within half the pen's width of a stroke point. Where broad strokes overlap, the one on top should answer. Any place that already gets a writer must keep the same answer.

The stroke branch of ShowUserName compares px - x and py - y with the fixed number 10 and returns the writer when both distances are smaller. Nothing in that test depends on the pen. The line that filters tags lets only Seal, MoveTo and LineTo records through, so a Pen record is skipped before its fields are even split. By the time a stroke point is tested, the function does not know how broad the stroke was drawn.

That is fine for a thin pen, where 9 units is already generous. It fails for a broad one. Take a pen record of width 40 followed by a stroke point at (100, 100), and look up the document point (115, 100). The horizontal distance is 15, so the present test fails and, with no other record nearby, the result is the empty text. Yet 15 is within the 20 units that the pen reaches on each side of the point. The host's change hints call this function for the point they are asked about, so they get no writer there either.

The lookup therefore has to follow Pen records as it walks the lines. ReadPostilPen already parses such a record and answers nothing for a damaged one, so I keep the last good width and leave it alone when the record is damaged. The width must live outside both loops, because a new stroke can inherit the pen set earlier: Postil scenes are documented as carrying the pen over from the records read before. It starts at 0, the default width of TPostilPen, so stroke points before any pen record get no extra reach.

The simplest idea would be to replace 10 by the larger of 10 and half the width and return at once. I reject that because the search returns the first match. Suppose the width 40 stroke at (100, 100) comes first and a later stroke of another user has a point at (118, 100). Today a lookup at (115, 100) gives the second user, since the distance there is 3. With a larger square and an immediate return, the broad stroke would take that answer away. The same would happen to a seal placed over broad ink.

So the old test stays first and still returns immediately, and ink coverage is only a fallback. When the pen covers the place but the point is not near, I remember the record and let the search go on. If a seal or a near stroke point turns up later, it wins exactly as it does today. Only when both lists are exhausted, where the function now gives the empty text, does the remembered record supply the answer. In the example with two strokes the second user is still returned, and with the broad stroke alone its writer is returned.

Among several broad strokes covering the same place, I keep the last one found. Records are drawn in order and the new ones follow the loaded ones, so the last is the one on top, which is the ink a user is pointing at. This differs from the first match rule of the near test, but it affects only places that have no answer today, so no existing result depends on it.

For the shape I use a circle around the point instead of a larger square, because strokes are drawn with round caps. With width 40, (120, 100) is exactly 20 units away and counts as covered, while (115, 115) is about 21.2 units away and does not. The distances are whole numbers, so a pen narrower than 20 adds nothing beyond the existing square. Width 20 is the first that does, at places such as (110, 100). The measure stays tied to the recorded points, which is what the header promises with its wording about a stroke point.

The text itself should be built in one place, since two paths now return it. A lambda next to field holds the existing expression, including the rule that a record with three fields or fewer gives the empty text. The fallback keeps a pointer to the record, not its text, and splits it again at the end, because fields is reused for each record. The pointer is safe: the function is const and does not alter either list while it runs.

Tests should pin the width 40 cases at (115, 100), (120, 100) and (115, 115), and a pen of width 3 that still misses at (110, 100). They should also cover a thin stroke or a seal found later over broad ink, two overlapping broad strokes where the later one answers, a pen from the loaded records used by a new stroke, and a damaged pen record that leaves the earlier width in force.

@@ -6,6 +6,24 @@
 #include "platform/gfx/graphic.h"
 
 namespace quillet {
+
+namespace {
+
+// A stroke answers for the places less than this many units from one of its points on both axes,
+// however thin its pen.
+constexpr int64_t kStrokeReach = 10;
+
+bool NearStrokePoint(int64_t dx, int64_t dy) {
+  return std::llabs(dx) < kStrokeReach && std::llabs(dy) < kStrokeReach;
+}
+
+// Whether a round pen of this width, set down on a point, covers the place (dx, dy) away from it,
+// the edge included.
+bool PenCovers(double width, int64_t dx, int64_t dy) {
+  return std::hypot(static_cast<double>(dx), static_cast<double>(dy)) <= width / 2;
+}
+
+}  // namespace
 
 void TQvPostil::Undo() {
   // slUndoMList holds, for each group, the index in slNewPostil where it starts. The last group
@@ -52,9 +70,24 @@
   const auto [x, y] = DocumentPoint(X, Y, HScrollPos, VScrollPos, VSmallStep);
   std::vector<std::string_view> fields;
   auto field = [&fields](size_t i) { return i < fields.size() ? std::string(fields[i]) : std::string(); };
+  // A stroke point's user and time are fields 3 and 4, joined by a fixed label in the system code
+  // page and ';'. A short record gives the empty text.
+  auto strokeWriter = [&fields, &field] {
+    return fields.size() <= 3 ? std::string() : field(3) + Utf8ToAnsi("-批注-") + ";" + field(4);
+  };
+  // The pen carries over from record to record, and from the loaded ones to the new ones.
+  double penWidth = 0;
+  // The last stroke point whose ink covers the place without being near it.
+  const std::string* inked = nullptr;
   for (const std::vector<std::string>* lines : {&slAllPostil, &slNewPostil}) {
     for (const std::string& line : *lines) {
       const TPostilTag tag = PostilTagOf(line);
+      if (tag == TPostilTag::Pen) {
+        // A damaged pen record leaves the pen as it was.
+        SplitPostilFields(line, fields);
+        if (const std::optional<TPostilPen> pen = ReadPostilPen(fields)) penWidth = pen->Width;
+        continue;
+      }
       if (tag != TPostilTag::Seal && tag != TPostilTag::MoveTo && tag != TPostilTag::LineTo) continue;
       SplitPostilFields(line, fields);
       const std::optional<TPostilPoint> point = ReadPostilPoint(fields);
@@ -69,15 +102,19 @@
         // (100, 100) is hit for x from 81 to 119 and y from 86 to 114.
         if (px - w < x && x < px + w && py - h < y && y < py + h)
           return fields.size() <= 4 ? std::string() : field(4) + Utf8ToAnsi("加盖的图章") + ";" + field(5);
-      } else if (std::llabs(px - x) < 10 && std::llabs(py - y) < 10) {
-        // The stroke point lies within 9 units on both axes. Its user and time are fields 3 and 4,
-        // joined by a fixed label in the system code page and ';'. A short record gives the empty
-        // text.
-        return fields.size() <= 3 ? std::string() : field(3) + Utf8ToAnsi("-批注-") + ";" + field(4);
+      } else if (NearStrokePoint(px - x, py - y)) {
+        // The stroke point lies within 9 units on both axes.
+        return strokeWriter();
+      } else if (PenCovers(penWidth, px - x, py - y)) {
+        // Broad ink reaches the place. A seal or a near stroke point still goes before it, so the
+        // search goes on; of several such strokes the last lies on top.
+        inked = &line;
       }
     }
   }
-  return {};
+  if (!inked) return {};
+  SplitPostilFields(*inked, fields);
+  return strokeWriter();
 }
 
 }  // namespace quillet
